The picker tests can pass when a picker hands back the wrong row. The second row is already the list's current row in code before any gesture, so neither the arrow key nor the mouse is shown to move the choice. The clientes and factor fixtures hold only rows that belong in those lists, so a picker that ignored the party kind, the product or the factor would go unnoticed. The empty-list test never confirms that the list is empty, nor what the opener reads afterwards. Please make these tests catch such mistakes, without dropping any existing check.

The test for choosing a row calls `lista->selecionar(1)` and then makes the gesture. According to its header, `selecionar` selects a row and also makes it the query's current row. The base window builds an `Escolha` from the query, not from the row highlighted in the view. The test therefore puts the query in the right place by itself, and the gesture only has to close the window.

That hides a plausible failure. Suppose the grid highlights the second city when the operator presses Down, but its query stays on the first. Under the present lines `selecionar(1)` moves the query to CURITIBA, code 2, and Enter appears to work. An operator in front of that same window would get CASCAVEL, code 1.

The double click has the same flaw in a sharper form. The test aims at the second row, but that row is already current, so a grid that ignored the position of the mouse would still pass. The gesture ought to start with another row current, so that only the mouse can explain the result.

I start from `selecionar(0)` and let the operator's own input reach the second row: Down for the two keyboard gestures, and a click in the viewport for the double click and for "&OK". With cities, the list begins on CASCAVEL, and only a real move brings it to CURITIBA. A query left behind on the first row now yields code 1 where the second row's code is wanted. I keep `selecionar` for the starting point because it gives every gesture the same known state, whatever row a window makes current when it opens.

Between the move and the gesture I check two things. `linhaAtual()` must be 1, which separates a failed move from a failed choice when something breaks. The window must also still be visible, because by the base window's contract only Enter, Space or a double click on the list choose a row. Without that check, a picker that closed on a single click would be blamed on the gesture that follows, or would pass unnoticed.

For the double click I send an ordinary click first and then `mouseDClick` at the same point. This is the order in which an operator's events arrive, and it means I do not depend on whether `mouseDClick` sends its own press beforehand. The click now has to land on a real cell, so I take the column from `columnAt(0)` instead of assuming that column 0 is shown. The size test already allows for hidden columns, so this assumption is worth avoiding here too.

The fixtures have a separate gap. All parties live in one table, and `TFrmCadastrao` is the registry of one kind, yet both party rows have `cad_tipo` 3. A list that forgot the kind would still show ALFA and BETA, and the comparison of `rowCount()` with 2 would hold. Adding GAMA with `cad_tipo` 4 gives such a list three rows, so the existing comparison fails. I give GAMA code 3, which is free whether the key is the code alone or the code together with the kind.

The factor picker needs two foreign rows, because `setSelecao` takes both a product and a factor. Today both rows are '1' with 7, so ignoring either argument still gives two rows. I add `('1', 4, 8)`, which differs only in the factor, and `('2', 5, 7)`, which differs only in the product. A picker that ignores the factor then lists the values 2, 3 and 4, and one that ignores the product lists 2, 3 and 5. Both give three rows instead of two. Product '2' is inserted earlier in the same fixture, so a declared relation to products should be satisfied, and `setSelecao` accepts factors from 7 to 10.

The comments that describe both umidade rows as carrying '1' and 7 stop being true once the table holds four rows, so they have to speak of the first two. The expected code for this picker stays 1, and it cannot tell the two rows apart. The text from `valorSelecionado()`, "3,00" against "2,00", is what distinguishes them, and I say so beside the case, since a reader might otherwise trust the code comparison.

The empty-list test has a related weakness. It presses Enter and checks that there is no choice, but it never checks that the list really has no rows. A picker that showed rows and then failed to hand one back would pass. Comparing `rowCount()` with 0 before the key press makes the premise explicit.

That test also ignores what the opener reads. For most pickers `texto` already turns a missing choice into "(nada)", but the factor picker is read through `valorSelecionado()`, which its header promises is empty when the list was empty. A version that returned "0,00" would pass now, and the weighing window could then fill in a factor that nobody chose. I give each case an expected reading for an empty list, defaulting to "(nada)", and only the factor picker overrides it with an empty `QString`. A special branch on the picker's index inside the test would do the same job, but it would tie the test to the order of the list.

I considered moving the foreign rows into the empty-list test as well, so that its tables would hold data the pickers must skip. That would need cities and products for them to refer to, and those same rows would fill the cities and products lists that must be empty in other cases. The row count in the choosing test already covers the filters, so I leave those tables empty. The existing assertions all stay, and the new ones rest on what the window and grid headers promise.

@@ -38,6 +38,10 @@
            "values (1, 3, 1, 'ALFA', 1)");
     b.exec("insert into cadastrao (cad_codigo, cad_tipo, cad_pessoa, cad_razao, cid_codigo) "
            "values (2, 3, 1, 'BETA', 1)");
+    // A supplier (cad_tipo 4) in the same table. The clientes picker must leave it out: a list that
+    // ignored the kind would have three rows and fail the row count.
+    b.exec("insert into cadastrao (cad_codigo, cad_tipo, cad_pessoa, cad_razao, cid_codigo) "
+           "values (3, 4, 1, 'GAMA', 1)");
     b.exec("insert into produto (prd_codigo, prd_codigoint, prd_descricao) values ('1', 1, 'SOJA')");
     b.exec("insert into produto (prd_codigo, prd_codigoint, prd_descricao) values ('2', 2, 'MILHO')");
     b.exec(
@@ -46,11 +50,15 @@
         "insert into conversao (tab_codigo, tab_descricao, tab_formula1, tab_final) values (2, 'B', 1, 13)");
     b.exec("insert into embalagem (emb_codigo, emb_descricao, emb_ativa) values (1, 'BIG BAG', 1)");
     b.exec("insert into embalagem (emb_codigo, emb_descricao, emb_ativa) values (2, 'SACO', 1)");
-    // Both umidade rows carry '1' and 7, the same pair the factor picker passes to setSelecao.
-    // They differ only in the middle value, and the second row's 3 is what valorSelecionado must
-    // hand back as "3,00".
+    // The first two umidade rows carry '1' and 7, the same pair the factor picker passes to
+    // setSelecao. They differ only in the middle value, and the second row's 3 is what
+    // valorSelecionado must hand back as "3,00".
     b.exec("insert into umidade values ('1', 2, 7)");
     b.exec("insert into umidade values ('1', 3, 7)");
+    // Another factor of the same product, and the same factor of another product. The factor
+    // picker must list neither, so ignoring either half of the pair gives three rows.
+    b.exec("insert into umidade values ('1', 4, 8)");
+    b.exec("insert into umidade values ('2', 5, 7)");
 }
 
 // One picker case. cria builds a fresh window each time, so no state carries from one test row to
@@ -60,6 +68,8 @@
     qint64 codigo;                            // code of the second row
     std::function<QString(TFrmPadrao&)> lido; // what the opener reads of it
     QString esperado;
+    // What the opener reads when the list had no rows; texto() gives "(nada)" then.
+    QString semLinha = QStringLiteral("(nada)");
 };
 
 // Reads one named column of the chosen row. With no choice it gives "(nada)", which no expected
@@ -98,11 +108,13 @@
          {[] {
               auto u = std::make_unique<TFrmUmidade>();
               // setSelecao is called before the window is opened and gets the '1' and 7 stored in
-              // both umidade rows. Unlike every other case, the expected code here is 1, not 2.
+              // the first two umidade rows. Unlike every other case, the expected code here is 1,
+              // not 2. Both listed rows have that code, so only the value tells them apart.
               u->setSelecao(QStringLiteral("1"), 7);
               return u;
           },
-          1, [](TFrmPadrao& j) { return static_cast<TFrmUmidade&>(j).valorSelecionado(); }, "3,00"}},
+          1, [](TFrmPadrao& j) { return static_cast<TFrmUmidade&>(j).valorSelecionado(); }, "3,00",
+          QString()}}, // valorSelecionado is empty when the list was empty
     };
     return lista;
 }
@@ -157,17 +169,29 @@
         // clicking it.
         QVERIFY(lista->hasFocus());
         QCOMPARE(lista->model()->rowCount(), 2);
-        // Index 1 is zero-based, so this selects the second row, which each Seletor expects to be
-        // handed back.
-        lista->selecionar(1);
+        // The list starts on its first row and gets to the second, which each Seletor expects to be
+        // handed back, the way an operator moves: by the arrow key or the mouse. selecionar also
+        // moves the query, so selecting the second row with it would hide a query that does not
+        // follow the list.
+        lista->selecionar(0);
+        QCOMPARE(lista->linhaAtual(), 0);
+        // visualRect is relative to the viewport, so the clicks go to the viewport at the centre of
+        // the second row's first visible cell.
+        const QPoint p = lista->visualRect(lista->model()->index(1, lista->columnAt(0))).center();
+        if (gesto == QLatin1String("Enter") || gesto == QLatin1String("Espaço")) {
+            QTest::keyClick(lista, Qt::Key_Down);
+        } else {
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
+        }
+        // Moving to a row does not choose it yet.
+        QVERIFY(j->isVisible());
+        QCOMPARE(lista->linhaAtual(), 1);
         if (gesto == QLatin1String("Enter")) {
             QTest::keyClick(lista, Qt::Key_Return);
         } else if (gesto == QLatin1String("Espaço")) {
             QTest::keyClick(lista, Qt::Key_Space);
         } else if (gesto == QLatin1String("duplo clique")) {
-            // visualRect is relative to the viewport, so the double click goes to the viewport at
-            // the centre of the second row's first cell.
-            const QPoint p = lista->visualRect(lista->model()->index(1, 0)).center();
+            // The click above was the first of the two, at the same point.
             QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
         } else {
             QTest::mouseClick(j->btnSair, Qt::LeftButton);
@@ -200,9 +224,16 @@
         auto j = seletores()[seletor].second.cria();
         j->abrirComoSeletor();
         QVERIFY(Operador::abrir(*j));
-        QTest::keyClick(listaDe(*j), Qt::Key_Return);
+        TDBGrid* lista = listaDe(*j);
+        // No row is shown, so the missing choice below comes from the empty list and not from a
+        // row that was lost on the way.
+        QCOMPARE(lista->model()->rowCount(), 0);
+        QTest::keyClick(lista, Qt::Key_Return);
         QVERIFY(!j->isVisible());
         QVERIFY(!j->escolha().has_value());
+        // The opener's own way of reading the choice must find nothing either.
+        const Seletor& s = seletores()[seletor].second;
+        QCOMPARE(s.lido(*j), s.semLinha);
     }
 
     // Every window opens with its list showing about ten rows and every column
